The profile functions of CWinApp open registry keys and close them by hand on each way out, and the same key-creation call is spelled out twice. WriteProfileInt even needs a comma expression to close its key when the entry is null. A later early return can easily leak a handle, and GetProfileString already leaks one if allocating its buffer throws. Make the release of these handles automatic and remove the repeated registry code. Return values, defaults, stored data and the keys created must stay as they are, and GetAppRegistryKey and GetSectionKey must still return handles that the caller closes.

The profile code in CWinApp has one recurring duty: whoever obtains an HKEY must call RegCloseKey on it. GetAppRegistryKey and GetSectionKey hand out open handles, and the four functions that read and write values, plus GetSectionKey itself for the parent key, each take care of the closing by hand. That makes eight separate RegCloseKey calls in five functions, and each one has to sit in exactly the right place relative to the returns around it.

The awkwardness shows most clearly in WriteProfileInt. It tests the key and the entry together, so in the failing branch it does not know whether there is a key to close. It resolves that with a conditional expression wrapping a comma expression, which closes the key and yields FALSE, or yields FALSE directly. The behaviour is right, but a reader has to stop and decode a line whose only real meaning is "fail".

GetProfileString is the function where the manual approach is actually incomplete. After the first query it builds a std::string of the reported size while the key is still open. If that allocation throws, the function is left without reaching either RegCloseKey call and the handle stays open. This is unlikely for ordinary settings, but it is a real gap, and a local object with a destructor closes it without any extra code at that point.

There is also plain duplication. GetAppRegistryKey and GetSectionKey both call RegCreateKeyEx with the same options, the same KEY_READ | KEY_WRITE access and a disposition variable that neither of them reads. They differ in the parent key and the sub-key path, and in how they phrase the failure check. WriteProfileInt and WriteProfileString likewise both call RegSetValueEx with a cast to const BYTE* and turn the result into a BOOL.

I therefore want three small pieces in an unnamed namespace at the start of the profile section. ScopedKey owns a handle and closes it in its destructor if it is not null. createKey wraps the RegCreateKeyEx call and returns the handle or null. storeValue wraps RegSetValueEx and reports whether the value was stored. With these, each profile function states only what is specific to it.

An obvious alternative is to let GetAppRegistryKey and GetSectionKey return the owning object. I reject that because both are public members that return HKEY, and the header tells callers of GetAppRegistryKey to close the handle. Changing the return type would alter a declaration in the header and break code that closes the handle itself. So createKey returns a raw HKEY as well, because its result goes straight out through those two functions, and ownership begins only where a function keeps the key for its own use.

A std::unique_ptr with a custom deleter would also work, but it would need a deleter type with a pointer alias, and each registry call would need get(). ScopedKey can instead convert to HKEY implicitly, just as CWnd converts to HWND, so the calls to RegQueryValueEx, RegDeleteKey and RegDeleteValue read as they do today. The conversion has one hazard: returning a ScopedKey from a function that returns HKEY would hand out a closed handle. None of the functions does that, and the class comment should warn about it. Copying is deleted so that two objects cannot close the same handle.

The order of operations in GetSectionKey deserves a check. Today the section key is created under the application key, then the application key is closed, then the section key is returned if creation succeeded. With a ScopedKey for the parent, the return expression is evaluated first and the destructor runs afterwards, so the parent is still closed after the section key exists. The comment saying that the section key stays valid after its parent is closed remains relevant, with a slight rewording because the closing now happens on return.

Take WriteProfileInt("Window", nullptr, 3) with a registry key set. Today GetSectionKey opens or creates the Window section, the condition is true because entry is null, the comma expression closes the key, and the result is FALSE. With the new code the section is opened or created in the same way, the same condition returns a plain FALSE, and the ScopedKey destructor closes the handle. I keep the call to GetSectionKey ahead of the entry test on purpose, because testing the entry first would no longer create the section in this case.

For a successful read, suppose GetProfileString finds a REG_SZ value holding "abc" with its terminator. The first query reports a size of 4, the buffer gets 4 characters, the second query fills it, and the trimming code below cuts it to 3. The two queries, the type check and the trimming keep their order, so the result is "abc" under both versions. The only difference is that the key is closed when the function returns rather than just after the second query. If the value is a REG_DWORD instead, both versions return the fallback after the first query.

WriteProfileString has three outcomes behind its null tests: a null entry deletes the section, a null value deletes the entry, and otherwise the string is stored with its terminator. Frame code relies on the first form to delete a bar's section, and the comment above that branch says that WriteList does too. Once closing is automatic, the shared result variable is unnecessary and each case can return its own outcome. For a value of "abc" the stored size is still 4 bytes, since the length argument remains strlen plus one.

GetProfileInt changes least. Its query result is still kept in a variable, because the comment that follows explains the combined test on result, type and size, and that test reads well as it is. Only the ownership of the key changes, so a missing value with a default of -1 still comes back as the bit pattern 0xFFFFFFFF.

Timing could matter because the registry writes its file when the last open key is closed, subject to a delay. Each ScopedKey lives only until the end of its function or, in the section-deleting branch, its block, so every handle is released before control returns to the caller, as it is now on the normal paths. No key is held across two profile calls, and therefore the point at which the hive sees its last handle closed does not shift from a caller's perspective.

A test should pin down the handle balance as well as the values. ARegistry offers useMemoryHive and openHandleCount, so a test can record the count, run successful and failing calls of each profile function, and expect the count to be unchanged after each. The useful failing cases are a null entry in WriteProfileInt, a missing string, a string read of a DWORD value, and deletion of a section that does not exist. Alongside that, a round trip of -1 and "abc" and the deletion of an entry and a section confirm that results are unaffected. The allocation failure is hard to provoke in a test, and I would rely on the destructor for it.

@@ -292,6 +292,49 @@
 
 // Profile.
 
+namespace
+{
+// Owns an open registry key and closes it at the end of the scope, whichever way the scope is left.
+// It may hold null, when opening failed. A key that goes to the caller must not be held in one, as
+// the caller would get a closed handle.
+class ScopedKey
+{
+  public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+  private:
+    HKEY m_key;
+};
+
+// Opens the key `path` under `parent` for reading and writing, creating it when missing; null on
+// failure. The caller closes the returned key.
+HKEY createKey(HKEY parent, LPCSTR path)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                       &key, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Stores `size` bytes as the value `entry` of an open key; whether that succeeded.
+BOOL storeValue(HKEY key, LPCSTR entry, DWORD type, const void* data, std::size_t size)
+{
+    return RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCSTR registryKey)
 {
     m_registryKey = registryKey ? registryKey : "";
@@ -309,41 +352,30 @@
     if (!m_pszRegistryKey || !m_pszProfileName || !*m_pszProfileName)
         return nullptr;
     std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return createKey(HKEY_CURRENT_USER, path.c_str());
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR section)
 {
     if (!section || !*section)
         return nullptr;
-    HKEY app = GetAppRegistryKey();
+    ScopedKey app(GetAppRegistryKey());
     if (!app)
         return nullptr;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG result = RegCreateKeyEx(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                 nullptr, &key, &disposition);
-    // The section key stays valid after its parent is closed. The caller owns the returned key and
-    // closes it.
-    RegCloseKey(app);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    // The section key stays valid after its parent is closed on return. The caller owns the
+    // returned key and closes it.
+    return createKey(app, section);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    HKEY key = GetSectionKey(section);
+    ScopedKey key(GetSectionKey(section));
     if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     LONG result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
     // A value of another type or size counts as absent, so a string stored under this name yields
     // the default. Negative numbers survive as bit patterns: -1 is stored as 0xFFFFFFFF and is -1
     // again once the result is cast to int.
@@ -354,33 +386,27 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
 {
-    HKEY key = GetSectionKey(section);
+    ScopedKey key(GetSectionKey(section));
     if (!key || !entry)
-        return key ? (RegCloseKey(key), FALSE) : FALSE;
+        return FALSE;
     DWORD word = static_cast<DWORD>(value);
-    LONG result = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof(word));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return storeValue(key, entry, REG_DWORD, &word, sizeof(word));
 }
 
 AString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     AString fallback(defaultValue);
-    HKEY key = GetSectionKey(section);
+    ScopedKey key(GetSectionKey(section));
     if (!key)
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for type and size; the second fills a buffer of that size.
-    LONG result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        RegCloseKey(key);
+    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return fallback;
-    }
     std::string text(size, '\0');
-    result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
+        ERROR_SUCCESS)
         return fallback;
     // The stored size normally includes the terminator: "abc" takes 4 bytes and is cut back to 3
     // characters. Data without a terminator is kept whole, and anything after an embedded null is
@@ -399,24 +425,18 @@
     // A null entry deletes the whole section, and further down a null value deletes that one
     // entry. WriteList relies on the first form.
     if (!entry) {
-        HKEY app = GetAppRegistryKey();
+        ScopedKey app(GetAppRegistryKey());
         if (!app)
             return FALSE;
-        LONG result = RegDeleteKey(app, section);
-        RegCloseKey(app);
-        return result == ERROR_SUCCESS;
-    }
-    HKEY key = GetSectionKey(section);
+        return RegDeleteKey(app, section) == ERROR_SUCCESS;
+    }
+    ScopedKey key(GetSectionKey(section));
     if (!key)
         return FALSE;
-    LONG result;
     if (!value)
-        result = RegDeleteValue(key, entry);
-    else
-        result = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+        return RegDeleteValue(key, entry) == ERROR_SUCCESS;
+    // The terminator is stored with the text.
+    return storeValue(key, entry, REG_SZ, value, std::strlen(value) + 1);
 }
 
 // Recent files.
